The time observer tests stop as soon as the playhead or the scene selection is held. Nothing checks what happens once the hold is over: after a pause, a timeline scrub, the stop at the item's end, a loop jump, another inspector or a multiple selection. An observer that stayed stuck would leave the preview running with a frozen playhead, and the tests would still pass.

Please cover the way out of these states, including a second stop at the end and a second loop jump. The existing checks should stay as they are.

The header comment of these tests promises that the playhead follows the player only while playing and not scrubbing, that playback stops at the end, that a loop seeks back and resumes, and that the scene under the playhead becomes selected. Each of these is a state that begins and ends. The checks I have in front of me look at the beginning, and they finish before any tick shows the following pick up again.

The loop case shows this best. Its last checks are that `isLoopSeeking` is false, that `isPlaying` is true and that `playCount` is 1. Those are two flags and a counter. No tick follows, so a `Playback` whose observer ignored the player after its first jump would satisfy every one of them, although the user would see a playing preview with a playhead stuck at 0.

The stop at the end has the same shape. At 9.98 s of a 10 s item, the checks find `isPlaying` false, the playhead at 10 and `pauseCount` at 1, and then the test moves on to a second environment. Whether a later tick leaves the stopped playhead alone, and whether the model can play and stop a second time, stays open.

The check that closes the paused and scrubbing case expects a playhead of 0, which is also its initial value. A model that reset the playhead to 0 on a pause would pass that check just as well as one that holds it. Starting from a playhead that has already moved makes the two distinguishable, so I want the new case to tick at 2 s first and then pause.

With that start, the values are easy to follow. The player stands at 2 and the playhead reads 2. After the pause the player reports 3 and the playhead must still read 2, and once playing again a tick at 3.5 must give 3.5. Scrubbing then holds 3.5 while the player reports 5, and after the scrub a tick at 5.5 gives 5.5. A reset to 0 now fails on the first held check.

For the stop, I continue in the existing case, because it has just reached the state I need. A tick with the player at 3 s must leave the playhead at 10 and `pauseCount` at 1. Then I set `isPlaying` to true, expect the playhead to follow to 2, and let the player reach 9.98 again. That must stop playback once more, with the playhead at 10 and `pauseCount` at 2.

I deliberately use 3 s rather than 9.98 s for the tick after the stop. With the player away from the end, a playhead that is still 10 can only mean that it was held. With the player still at 9.98, a model that wrongly kept handling the end would also write 10, and the playhead check would say nothing.

The loop deserves a case of its own, since the present one is about a single jump and its pending seek. Two identical rounds do the job: a tick at 5 s moves the playhead to 5 and adds no seek, a tick at 9.99 s adds exactly one seek to zero, and completing it puts the playhead back at 0. After round one there are 1 seek and a `playCount` of 1; after round two both are 2. Today the checks end with the first completion.

In each round I have to complete the seek and settle the environment before the next tick, otherwise the flag for the seek in flight would rightly block the next jump. The fake player completes the oldest seek that is still waiting, so in round two it picks the second one. I assert the seek count fatally before reading `seeks.back()`, so a missing jump ends the test instead of reading an empty vector.

For the selection, the present case ends with two scenes selected and the primary scene held at a tick at 4.0 s. I reduce that selection to the first scene and tick at 4.5 s, which must select the second scene alone. I choose 4.5 instead of 4.0 so that the playhead really moves on that tick, and the check does not depend on what the model does when the time is unchanged.

The contract of `syncSceneSelectionToPlayhead` is that it selects only with the scene inspector and at most one scene selected. That covers the overlay, text, audio, music and output inspectors alike, so I loop over those five. Each starts on the first scene at 1 s, holds it at 4 s while the playhead itself still moves to 4, and goes to the second scene at 4.5 s once the scene inspector is back. Checking the playhead in the middle shows that only the selection is held.

All of this repeats one pair of steps: set the player's time, then advance by one tick. I put that pair in a small fixture helper, `tickAt`, so that the new cases read as a list of player positions and expected results. I could convert the existing cases to it as well, but that would touch checks that need no change, so I leave them spelled out. The header comment gains the new promise.

Some behaviour I leave out on purpose. What the model does when a loop seek is cut short, and where the playhead stands while the jump is in flight, does not follow from the interface or from the present checks, so an expectation there would be a guess. The production code needs no change: the observer probably evaluates its conditions afresh on every tick, and these cases pin that down.

@@ -3,7 +3,8 @@
  * after which the model is expected to have read the fake player's time. The fixture gives the
  * player a current item of 10 s. The tests check that the playhead follows the player only while
  * playing and not scrubbing, that playback stops at the end, that a loop issues one seek back to
- * the start and resumes, and that the scene under the playhead becomes selected.
+ * the start and resumes, that the scene under the playhead becomes selected, and that following
+ * picks up again once a pause, a scrub, a stop, a loop jump or a held selection is over.
  */
 #include "TestScenes.h"
 
@@ -30,6 +31,11 @@
         player().itemDuration = 10;
     }
     testing::FakePreviewPlayer& player() { return *environment.player; }
+    // Lets one tick pass with the player standing at `seconds`.
+    void tickAt(double seconds) {
+        player().time = seconds;
+        environment.advance(tick);
+    }
 
     TestEnvironment environment;
     std::unique_ptr<AppModel> model = environment.makeModel();
@@ -57,6 +63,27 @@
     EXPECT_EQ(model->playback().playhead(), 0);
 }
 
+// A pause or a scrub holds the playhead where it stands, and only for as long as it lasts.
+TEST_F(AppModelTimeObserver, FollowingResumesAfterAPauseOrAScrub) {
+    model->playback().isPlaying.set(true);
+    tickAt(2);
+    EXPECT_EQ(model->playback().playhead(), 2);
+
+    model->playback().isPlaying.set(false);
+    tickAt(3);
+    EXPECT_EQ(model->playback().playhead(), 2);
+    model->playback().isPlaying.set(true);
+    tickAt(3.5);
+    EXPECT_EQ(model->playback().playhead(), 3.5);
+
+    model->playback().isTimelineScrubbing.set(true);
+    tickAt(5);
+    EXPECT_EQ(model->playback().playhead(), 3.5);
+    model->playback().isTimelineScrubbing.set(false);
+    tickAt(5.5);
+    EXPECT_EQ(model->playback().playhead(), 5.5);
+}
+
 TEST_F(AppModelTimeObserver, WithoutLoopPlaybackStopsAtTheItemsEnd) {
     model->playback().isPlaying.set(true);
     // 0.02 s before the 10 s end counts as reaching it: playback pauses once and the playhead is
@@ -66,6 +93,20 @@
     EXPECT_FALSE(model->playback().isPlaying());
     EXPECT_EQ(model->playback().playhead(), 10);
     EXPECT_EQ(player().pauseCount, 1);
+
+    // The stop holds: a later tick neither moves the playhead nor pauses again.
+    tickAt(3);
+    EXPECT_EQ(model->playback().playhead(), 10);
+    EXPECT_EQ(player().pauseCount, 1);
+
+    // Playing again follows the player, up to the next stop at the end.
+    model->playback().isPlaying.set(true);
+    tickAt(2);
+    EXPECT_EQ(model->playback().playhead(), 2);
+    tickAt(9.98);
+    EXPECT_FALSE(model->playback().isPlaying());
+    EXPECT_EQ(model->playback().playhead(), 10);
+    EXPECT_EQ(player().pauseCount, 2);
 
     // 0.04 s before the end is not the end yet.
     TestEnvironment other;
@@ -109,6 +150,29 @@
     EXPECT_EQ(player().playCount, 1);
 }
 
+// After a jump the playhead follows the player again, and the next end issues a jump of its own.
+TEST_F(AppModelTimeObserver, WithLoopPlaybackEveryRoundJumpsBackAgain) {
+    model->settings().isLoopPlayback.set(true);
+    model->playback().isPlaying.set(true);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tickAt(5);
+        EXPECT_EQ(model->playback().playhead(), 5);
+        EXPECT_EQ(player().seeks.size(), round - 1);
+
+        tickAt(9.99);
+        ASSERT_EQ(player().seeks.size(), round);
+        EXPECT_EQ(player().seeks.back().time, media::MediaTime::zero());
+        EXPECT_TRUE(model->playback().isLoopSeeking());
+
+        player().completeNextSeek();
+        environment.settle();
+        EXPECT_EQ(model->playback().playhead(), 0);
+        EXPECT_FALSE(model->playback().isLoopSeeking());
+        EXPECT_EQ(player().playCount, static_cast<int>(round));
+    }
+}
+
 TEST_F(AppModelTimeObserver, TheSceneUnderThePlayheadBecomesSelected) {
     // Two three-second scenes: scene 0 spans 0 to 3 s and scene 1 spans 3 to 6 s.
     FramblyProject project = AppModel::emptyProject();
@@ -141,6 +205,37 @@
                                            model->selection().selectedSceneID());
     environment.advance(tick);
     EXPECT_EQ(model->selection().selectedSceneID(), project.scenes[0].id);
+
+    // Back to a single selected scene, the selection follows the playhead again.
+    model->selection().writeSceneSelection({project.scenes[0].id}, project.scenes[0].id);
+    tickAt(4.5);
+    EXPECT_EQ(model->selection().selectedSceneID(), project.scenes[1].id);
+    EXPECT_EQ(model->selection().selectedSceneIDs(), std::set<Uuid>{project.scenes[1].id});
+}
+
+// Every other inspector holds the scene selection, not the playhead, until the scene inspector
+// is back.
+TEST_F(AppModelTimeObserver, TheSelectionFollowsAgainWithTheSceneInspector) {
+    using Inspector = AppModel::Inspector;
+    FramblyProject project = AppModel::emptyProject();
+    project.scenes = {photo(3), photo(3)};
+    editableDocument(*model).project.set(project);
+    model->playback().isPlaying.set(true);
+    for (const Inspector other : {Inspector::overlay, Inspector::text, Inspector::audio,
+                                  Inspector::music, Inspector::output}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        tickAt(1);
+        EXPECT_EQ(model->selection().selectedSceneID(), project.scenes[0].id);
+
+        model->selection().inspector.set(other);
+        tickAt(4);
+        EXPECT_EQ(model->playback().playhead(), 4);
+        EXPECT_EQ(model->selection().selectedSceneID(), project.scenes[0].id);
+
+        model->selection().inspector.set(Inspector::scene);
+        tickAt(4.5);
+        EXPECT_EQ(model->selection().selectedSceneID(), project.scenes[1].id);
+    }
 }
 
 } // namespace
